The detached CMS tests look at the combined verdict of `cms_verify_detached`, so a refusal does not show whether the signature or the trust in its signer failed. The signing time is only checked to be close to the present. Extend these tests so that they pin the signature check on its own for good, altered, padded, untrusted and two-signer messages. They should also check that a signing time chosen by the caller arrives exactly, and that such a time does not make an expired signer acceptable. The existing checks must stay as strict as they are.

The CMS tests rest on the fixture's `sign` helper and on `cms_verify_detached`. That function answers several questions at once: whether the message parses, whether it has exactly one signer, whether the signature matches the content, and whether the signer chains to an anchor. A test that only reads `ok` learns that one of these failed, and at best gets a fragment of the error text to say which.

The look-alike signer shows the weakness well. The comment there says that it "verifies cryptographically but fails trust", but the checks beside it only look at `a.ok` and at the words "not trusted". The first half of that comment is asserted nowhere in those lines. The two-signer case is similar: it expects a refusal and a `signer_count` of 2, but it does not establish that both signatures are good. A message with a broken signature could probably be refused with the same count.

The module already offers the narrower question. `cms_signature_verifies` checks the signatures of all signers over the given content and, by its contract, judges no signer certificate. `cms_signing_time` and `cms_certificates` read the other parts of a parsed message. I want the tests to call these beside the combined verdict, on the same bytes, so that each refusal is tied to its cause.

Signing time has a gap of its own. `sign` builds its `SignRequest` from a signer, a key and extra certificates, so the optional `signing_time` member always stays unset and the current time is used. The round trip then allows 120 seconds either way. That tolerance is right for a clock reading, but it cannot notice a requested time being ignored, because no time is requested.

I therefore give `sign` a third parameter that defaults to `std::nullopt` and goes into the request as its fourth member. Calls with two arguments keep passing an unset time, so their messages are made as before. A second signing helper would duplicate the loading of the certificate, the key and the chain file for the sake of one field, so the default argument is the smaller step.

For reading messages I add two static helpers to the fixture, `signature_only` and `signing_time_of`. Each takes DER bytes and parses them afresh. I could parse once per test and pass the `CMS_ContentInfo` around, but then a check could depend on state that an earlier verification left in the OpenSSL object. Parsing anew keeps the checks independent, and the messages are small. Both helpers expect the parse to succeed, so a message that does not parse cannot pass silently as a signature that fails.

In the round trip, the signature alone must verify, and the time read from the message must equal `r.signing_time`. The certificates read with `cms_certificates` must match `r.stored` one by one, compared as DER. I compare the two readings with each other rather than with the order of the signer's chain file. CMS keeps certificates in a SET, whose encoding may be sorted, so an expectation about the input order would rest on something I would still have to check.

For altered content, the test has "signed record" as the signed text and "signed recorD" as the other text. Today only the combined check is asked about the second text, and it gives `ok` false with "does not verify" in the error. With the new lines, `signature_only` gives true for "signed record", and gives false with a non-empty reason for "signed recorD". I do not pin the wording of that reason, because the header promises a reason but no particular text. The span over the second text gets a name, `other_content`, since it is now used twice.

Trailing bytes need care, because the parser has two policies. The combined check refuses a message followed by one zero byte, and it must go on doing so. `cms_from_der` refuses the same bytes by default, but accepts them under `TrailingBytes::ignore`, which is meant for containers that reserve more room than the structure takes. I check both, and then check that the signature of the padded message still verifies. This shows that the refusal comes from the strict parsing rule and not from damage to the message.

For the look-alike signer, one call to `signature_only` on the message from `app-adhoc` turns the existing comment into a check. The combined result is refused for trust, while the signature over the same content is good. If a later change broke signing for that identity, the test would now fail at the signature rather than leave the reader to work it out from an error string.

The two-signer message gets a positive and a negative check. Both signatures verify when no rule about the number of signers applies, so the combined refusal is not caused by a bad signature. Then I change the last byte of the DER. That byte belongs to the signature value of whichever signer is stored last, because these signers have no unsigned attributes after it. The other signature is still intact, so an implementation that was content with any one good signature would be caught here.

The new signing-time test uses `utc(2020, 6, 1) + 3661`, which is 01:01:01 UTC on that day, or 1590973261 as a `time_t`. I avoid midnight on purpose, because a lost hour, minute or second field would go unnoticed there. With the present helper the same identity and content can only give a message stamped with the current time. With the new argument, both `signing_time_of` and `r.signing_time` must give exactly 1590973261.

The same test pins what the signing time must not do. It is a claim made by the signer, while `VerifyOptions::at` is the moment the chain must be valid at, with "now" as its default. So `app-expired`, signed with a claimed time in mid-2020, has a good signature and carries that time, yet is refused under default options. It is accepted once the caller passes that same moment as `at`. The `app` leaf, which is valid now, is accepted although its claimed time lies years back.

I considered covering the time-stamp token in the same step, since it is the trusted counterpart of the claimed time. A positive case would need a real RFC 3161 response built inside the test, with its own signing attributes, and that is a separate piece of work. I also leave out a signer without any signing-time attribute, because the `sign` helper cannot produce one. The existing assertions stay, the tolerance of 120 seconds included, and since only test code changes, the callers of the module see no difference.

@@ -74,16 +74,41 @@
 
     // Signs content detached with a named identity, passing its chain file as extra certificates.
     // Returns nullopt on failure, and the EXPECT then reports the error text.
-    std::optional<Bytes> sign(const std::string& identity, std::span<const uint8_t> content) {
+    // The signing-time attribute is the current time unless signing_time names another.
+    std::optional<Bytes> sign(const std::string& identity, std::span<const uint8_t> content,
+                              std::optional<std::time_t> signing_time = std::nullopt) {
         auto signer = cert(identity);
         auto key = security::private_key_from_file(kPki + "/" + identity + ".key.pem");
         EXPECT_TRUE(key);
         auto extra = chain_of(identity);
         std::string error;
-        auto cms =
-            security::cms_sign_detached(content, {signer.get(), key.get(), raw(extra)}, &error);
+        auto cms = security::cms_sign_detached(
+            content, {signer.get(), key.get(), raw(extra), signing_time}, &error);
         EXPECT_TRUE(cms) << error;
         return cms;
+    }
+
+    // Checks only the signatures of a message over content, with no signer certificate judged.
+    // The message is parsed afresh, so that no check depends on an earlier one.
+    static bool signature_only(const Bytes& der, std::span<const uint8_t> content,
+                               std::string* error = nullptr) {
+        auto parsed = security::cms_from_der(der);
+        EXPECT_TRUE(parsed);
+        return parsed && security::cms_signature_verifies(parsed.get(), content, error);
+    }
+
+    // The signing time that the first signer of a message claims, read without any verification.
+    static std::optional<std::time_t> signing_time_of(const Bytes& der) {
+        auto parsed = security::cms_from_der(der);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        bool malformed = false;
+        auto time = security::cms_signing_time(
+            sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(parsed.get()), 0), &malformed);
+        EXPECT_FALSE(malformed);
+        return time;
     }
 };
 
@@ -286,6 +311,19 @@
     EXPECT_EQ(r.stored.size(), 3u);  // leaf, intermediate, root as stored
     ASSERT_TRUE(r.signing_time);
     EXPECT_LE(std::llabs(static_cast<long long>(*r.signing_time - before)), 120);
+
+    // The parts of the message, read one by one, agree with the combined result.
+    EXPECT_TRUE(signature_only(*cms, content));
+    EXPECT_EQ(signing_time_of(*cms), r.signing_time);
+    auto parsed = security::cms_from_der(*cms);
+    ASSERT_TRUE(parsed);
+    auto certificates = security::cms_certificates(parsed.get());
+    ASSERT_EQ(certificates.size(), r.stored.size());
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        EXPECT_EQ(security::certificate_der(certificates[i].get()),
+                  security::certificate_der(r.stored[i].get()))
+            << i;
+    }
 }
 
 TEST_F(SecurityTest, DetachedCmsRefusals) {
@@ -296,14 +334,18 @@
 
     // Other content.
     const std::string other = "signed recorD";
+    std::span<const uint8_t> other_content(reinterpret_cast<const uint8_t*>(other.data()),
+                                           other.size());
     // Content differing in one letter's case must fail the digest check, and the error must say it
     // does not verify.
-    auto r = security::cms_verify_detached(
-        *cms,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(other.data()), other.size()),
-        anchors, {});
+    auto r = security::cms_verify_detached(*cms, other_content, anchors, {});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("does not verify"), std::string::npos) << r.error;
+    // The signature check alone tells the two contents apart as well, and gives a reason.
+    std::string why;
+    EXPECT_TRUE(signature_only(*cms, content));
+    EXPECT_FALSE(signature_only(*cms, other_content, &why));
+    EXPECT_FALSE(why.empty());
 
     // A corrupted byte anywhere is handled without a crash; the stored copy of
     // the root may be damaged harmlessly (the anchor itself is used), but
@@ -328,6 +370,11 @@
     // Even one trailing zero after a valid message is refused.
     longer.push_back(0);
     EXPECT_FALSE(security::cms_verify_detached(longer, content, anchors, {}).ok);
+    // It is the strict parsing that refuses: read as padded, the same message is intact.
+    EXPECT_FALSE(security::cms_from_der(longer));
+    auto padded = security::cms_from_der(longer, security::TrailingBytes::ignore);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(security::cms_signature_verifies(padded.get(), content));
 
     // Signed by a certificate outside the anchors.
     auto adhoc = sign("app-adhoc", content);
@@ -337,6 +384,7 @@
     // The look-alike signer verifies cryptographically but fails trust, and the reason says not
     // trusted.
     EXPECT_NE(a.error.find("not trusted"), std::string::npos) << a.error;
+    EXPECT_TRUE(signature_only(*adhoc, content));
 
     // Signed by an installer leaf, checked for code signing.
     auto inst = sign("installer", content);
@@ -388,6 +436,40 @@
     EXPECT_FALSE(r.ok);
     // The message is refused, yet signer_count still reports both signers it found.
     EXPECT_EQ(r.signer_count, 2u);
+    // Both signatures are good, so the refusal above is not due to a bad one.
+    EXPECT_TRUE(signature_only(bytes, content));
+    // The last byte belongs to the signature value of the signer stored last. One bad signature
+    // fails the check although the other is still good.
+    Bytes half_bad = bytes;
+    half_bad.back() ^= 0x41;
+    std::string error;
+    EXPECT_FALSE(signature_only(half_bad, content, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SecurityTest, AChosenSigningTimeIsCarriedButMovesNoVerdict) {
+    const std::string text = "signed earlier";
+    std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // 01:01:01 rather than midnight, so that a lost hour, minute or second would show.
+    const std::time_t claimed = utc(2020, 6, 1) + 3661;
+    auto cms = sign("app", content, claimed);
+    ASSERT_TRUE(cms);
+    EXPECT_EQ(signing_time_of(*cms), claimed);
+    auto r = security::cms_verify_detached(*cms, content, anchors, {Purpose::code_signing});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.signing_time, claimed);
+
+    // The time is only the signer's claim. An expired signer that claims a time inside its
+    // validity is still judged now, unless the caller chooses that time.
+    auto expired = sign("app-expired", content, claimed);
+    ASSERT_TRUE(expired);
+    EXPECT_TRUE(signature_only(*expired, content));
+    EXPECT_EQ(signing_time_of(*expired), claimed);
+    EXPECT_FALSE(
+        security::cms_verify_detached(*expired, content, anchors, {Purpose::code_signing}).ok);
+    EXPECT_TRUE(security::cms_verify_detached(*expired, content, anchors,
+                                              {Purpose::code_signing, claimed})
+                    .ok);
 }
 
 // A certificate with the anchor's name, key and extensions, signed with the
